The fuzz target for the verification definitions promises that every type read keeps its texts closed, yet it looks at only three texts of a type. The texts of its options and the names of its object kinds go unexamined, and so does the handing over of option values by id, which runs over the same options.

Please have the target cover these for each type read, including that no option value lands behind the room offered. The type found by a number should also carry that number. Damage there should stop the run with a message, as it does elsewhere.

The target walks the list of types after a load and checks, for each one, that its counts fit their arrays and that `bezeichnung`, `beschreibung` and `hilfe` are closed. Its opening comment promises more than that: it says the types keep their texts closed, without restriction. A type also holds up to 20 options with a 64-byte `text` each and up to 3 object kinds with a 40-byte name each. Those come from the same installation file, so they deserve the same check.

The second gap is in the use of what was read. The target asks `Xnchw_Find_Typ` for each number and is satisfied with any result that is not NULL, so a lookup that returned the wrong type would pass. The options are also never used, although `Xnchw_Ids_To_Optionen` turns id-indexed values into positional ones by way of the option ids in the file. Its header states a clear result, the smaller of `n_optionen` and the room `m`, which makes it a good candidate for a property that holds for any input.

I add two helpers beside the tree check and call them from the existing loop. The first goes over the options and object kinds that the type counts and applies `Closed` to each text. It has to run after the check of the counts, because a damaged `n_optionen` would otherwise carry the helper itself past the array. I limit it to the counted entries, since what the slots behind the count hold is no part of what the type says.

The second helper offers rooms of 1, 10 and 20 values and fills a buffer of 21 slots with a marker before each call. It compares the returned number with the documented minimum and then requires every slot from the room onward to hold the marker still. The extra slot matters for the room of 20, where a sanitizer would probably report a write past a tight array, but a plain build would not. For the smaller rooms no sanitizer helps, because the stray write stays inside the buffer. I do not require slots between the returned number and the room to be untouched, because the header does not promise that.

Two numbers in the file may be equal, and `Xnchw_Find_Typ` returns the first definition with the id. The expected count therefore has to come from the type found and not from the type the loop stands on. If the first type with number 7 has 2 options and a later one with the same number has 5, a room of 10 must give 2 for both. For the same reason I compare the numbers of the two types and not their pointers, which would fail on a legitimate duplicate.

Take an option whose 64 bytes hold no terminating zero. Under the present lines the loop passes it by as long as the three texts of the type are closed; under the new lines the run stops with "an option's text is not closed". For a sound type with 12 options, the three rooms must give 1, 10 and 12. A conversion that ignored the room of 10 and wrote 12 values goes unnoticed today, and afterwards it trips either the count or the marker in slot 10.

I leave `Xnchw_Optionen_To_Ids` out, because its description of the last index set does not settle how that index relates to the array size, and a guessed bound could stop the run on correct behaviour. I also do not compare the values that come out, since the header does not say what an option with an id outside the offered ids receives. That such ids are skipped safely is probably so, but it still has to be checked by running the existing inputs through the target. Useful seeds are a type with all 20 options, a duplicate number and a record cut after its number.

@@ -2,8 +2,11 @@
 // "=====" of the input, the partial-factor file ("nachweis.val"), both
 // installation files in the private data path. Whatever they hold, the
 // types read (a record cut after its number stays in the list) keep their
-// counts inside their arrays and their texts closed, are found by their
-// numbers, and the tree of "#STRUCTURE" is linked both ways.
+// counts inside their arrays and their texts closed, those of their options
+// and object kinds too, are found by their numbers, hand over option values
+// by id only into the room offered, and the tree of "#STRUCTURE" is linked
+// both ways.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +29,40 @@
   return ::strnlen(text, N) < N;
 }
 
+// The texts of the options and object kinds the type counts; the counts
+// must have been checked before.
+void Nachweisdef_Check_Eintraege(const Xnchw_Nachweistyp* typ) {
+  for (int i = 0; i < typ->n_optionen; ++i)
+    if (!Closed(typ->optionen[i].text)) Nachweisdef_Fail("an option's text is not closed");
+  for (int i = 0; i < typ->n_objektarten; ++i)
+    if (!Closed(typ->objektart_name[i])) Nachweisdef_Fail("the name of an object kind is not closed");
+}
+
 void Nachweisdef_Check_Tree(const Xnchw_Strukturknoten* node, const Xnchw_Strukturknoten* parent, int depth) {
   for (int n = 0; node; node = node->next) {
     if (++n > 100000 || depth > 1000) Nachweisdef_Fail("the structure does not end");
     if (node->parent != parent) Nachweisdef_Fail("a node of the structure names another parent");
     if (node->definition < 0 || !Closed(node->titel)) Nachweisdef_Fail("a node of the structure is damaged");
     Nachweisdef_Check_Tree(node->child, node, depth + 1);
+  }
+}
+
+// Values by id become one value per option of the type, as many as there is
+// room for, and nothing is written behind the room. The type must be the one
+// its number finds.
+void Nachweisdef_Check_Optionswerte(const Xnchw_Nachweistyp* typ) {
+  constexpr int kSlots = kXnchwMaxOptionen + 1;
+  constexpr int kUntouched = -77777;
+  int ids[kSlots];
+  for (int i = 0; i < kSlots; ++i) ids[i] = i;
+  const int rooms[] = {1, kXnchwMaxOptionen / 2, kXnchwMaxOptionen};
+  for (const int room : rooms) {
+    int werte[kSlots];
+    std::fill(werte, werte + kSlots, kUntouched);
+    const int n = Xnchw_Ids_To_Optionen(typ->kennung, ids, kSlots, werte, room);
+    if (n != std::min(typ->n_optionen, room)) Nachweisdef_Fail("a type hands over a wrong number of option values");
+    for (int i = room; i < kSlots; ++i)
+      if (werte[i] != kUntouched) Nachweisdef_Fail("an option value is written behind the room offered");
   }
 }
 
@@ -56,8 +87,13 @@
       Nachweisdef_Fail("a type's count runs past its array");
     if (!Closed(t->bezeichnung) || !Closed(t->beschreibung) || !Closed(t->hilfe))
       Nachweisdef_Fail("a type's text is not closed");
+    Nachweisdef_Check_Eintraege(t);
     if (t->next && t->next->prev != t) Nachweisdef_Fail("the types are not linked both ways");
-    if (Xnchw_Find_Typ(t->kennung) == nullptr) Nachweisdef_Fail("a type read is not found by its number");
+    // The first type of that number, which need not be t.
+    const Xnchw_Nachweistyp* found = Xnchw_Find_Typ(t->kennung);
+    if (found == nullptr) Nachweisdef_Fail("a type read is not found by its number");
+    if (found->kennung != t->kennung) Nachweisdef_Fail("a number finds a type of another number");
+    Nachweisdef_Check_Optionswerte(found);
   }
   Nachweisdef_Check_Tree(m.struktur, nullptr, 0);
   return 0;
